When a file cannot be opened or created, the message often leaves the user guessing. A missing output folder gives only "No such file or directory", and so does a broken symbolic link opened for reading. "Permission denied" does not tell the folder from the file already there. A name that keeps changing during creation is reported as "Resource temporarily unavailable", which explains nothing. Have the messages say what stands in the way in these cases, and name the folder that is missing, is not a folder or cannot be entered. The existing wording should otherwise stay, because people know it.

FileError builds the message for a failed system call from three parts: what failed, the file's full path in quotes, and std::strerror of the error number. The third part is the only explanation the user gets. It describes the error number in general terms and says nothing about which part of the path caused it.

ENOENT shows the problem best. Take "/data/out/song.wav", where "/data" exists and "/data/out" does not. Creating it today gives: Cannot create file "/data/out/song.wav". No such file or directory. The user is creating that file, so its absence is no surprise. The real cause is the folder, and the message does not mention it. With the new text the same message goes on: The folder "/data/out" does not exist.

The same error number has a second meaning when a file is opened for reading. If the name is a symbolic link whose target is gone, the system reports ENOENT although a directory listing shows the name. If "/data/song.lbx" links to "old/song.lbx" and that target is missing, the new sentence after the system's text is: "/data/song.lbx" is a broken symbolic link to "old/song.lbx". I say "broken" and do not claim that the target itself is missing, because the target may be another link that exists and fails further on.

EACCES is ambiguous in another way. While creating a file, it can mean that a folder on the path cannot be entered, that the folder accepts no new files, that the file already there cannot be opened with O_RDWR, or that unlink is refused. CreateReplacingName fails at a different call in each of the last three cases, so the code already knows which one it is. It loses that knowledge when it passes nothing but errno to RefuseCreate.

The last weak text is the one after the loop gives up. RefuseCreate(fileName, EAGAIN) borrows an error number that no call returned, and strerror turns it into "Resource temporarily unavailable". For "/data/song.wav" the message becomes: Cannot create file "/data/song.wav". What has this name kept changing while the file was being created. I do not blame another program, because the code only knows that the name did not hold still between two looks.

I keep the system's text and add a sentence after it, instead of replacing strerror with a table of my own. The texts are familiar, they can be searched for, and Streams.h describes both messages as ending in the system's text. Up to that point the message stays the same, and the addition follows a full stop in the same style. The one exception is the EAGAIN case, where there is no genuine system text to keep. RefuseIfBeingRead already uses its own text in that position, so there is a precedent.

The folder check belongs in FileError, because opening and creating both need it and both already go through that function. It walks the parent folders of the name from the front and stops at the first one that explains the failure: missing, not a folder, or not enterable. The first is the one to name, because everything below it fails as a consequence. If "/data" itself is missing, the message names "/data", not "/data/out".

The walk uses the name as the caller gave it, not its absolute form. A relative name is resolved from the current directory without checking the rights on that directory's own ancestors. Walking the absolute path could therefore blame a folder that the failed call never passed through. The folder is shown through FullPath, so it is written in the same way as the file in front of it. That normalises the path lexically, which can misstate a folder reached through a link followed by "..", but the file's own path in the message already has that property.

For the right to enter a folder I use faccessat with X_OK and AT_EACCESS. Plain access checks the real user, whereas open works with the effective one, and a message about rights should be based on the same identity. The sentence is given only if that check fails with EACCES. Any other failure there, or a stat that fails with something other than ENOENT, adds nothing, because I would rather say nothing than guess.

The sentences for the individual steps are passed as an optional argument, and FileError uses them only when the walk finds nothing. For creating a new name and for opening the existing file, I pass them only if errno is EACCES, because a full disk or a read-only file system is explained well enough by the system's text. The sentence for the existing file speaks of both reading and writing, because O_RDWR needs both rights and a file of mode 0200 fails there as well. After a failed unlink the sentence always applies: whatever the error, what has the name could not be removed.

errno needs some care, because the new checks make system calls themselves. RefuseCreate and FileError take the error as an int by value, so it is copied before any stat or readlink can overwrite errno. The extra argument is a const char* and not a std::string, so evaluating it next to errno does nothing but read errno again. This is also why the walk happens inside FileError and not in the argument list of its callers.

There is some delay between the failure and the walk, so the state may have changed. If the missing folder has appeared meanwhile, the walk finds nothing and the message is the present one, possibly with the sentence for the step. The decision to fail does not depend on the walk: the same exception types are thrown for the same failures, and only their text grows. The cost falls on failures alone.

I leave one ambiguity as it is on purpose. When opening for reading fails with EACCES and all folders in the name can be entered, I add nothing. The name may be a link into a folder that cannot be entered, and then a sentence about the file's own rights would be wrong. EISDIR also keeps its plain text, since "Is a directory" already describes the cause.

A test should pin down a missing folder for both modes and check that the outermost missing one is named, not the innermost. It should cover a regular file used as a folder, a broken link opened for reading, and a plain missing file in an existing folder, whose message must not change. The permission cases need a user other than root, because root passes most of those checks. Programs such as lbxtool, which opens OutputFolder plus an entry's file name for reading, get the clearer text without any change on their side. Any test that compares a whole message for a missing folder still has to be checked, since that message is now longer.

@@ -8,6 +8,11 @@
 // Files open for reading refuse writers: the process keeps a list of them by
 // device and inode, and creating any of them, under whatever name or through
 // whatever link, fails and leaves its bytes as they are.
+//
+// The message for a failed call carries the system's text. Where that text leaves
+// the cause open, a further sentence names what stands in the way: a folder that is
+// missing, is no folder or may not be entered, a link that leads nowhere, or the
+// right that the folder or the file already there does not give.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,14 +36,81 @@
   return full.empty() ? fileName : full.lexically_normal().string();
 }
 
-std::string FileError(const char* what, const std::string& fileName, int error) {
-  return std::string(what) + " \"" + FullPath(fileName) + "\". " + std::strerror(error);
+std::string Quoted(const std::string& name) { return "\"" + FullPath(name) + "\""; }
+
+// The one form of the messages here: what failed, the file by its full path, and why.
+std::string FileMessage(const char* what, const std::string& fileName, const std::string& reason) {
+  return std::string(what) + " " + Quoted(fileName) + ". " + reason;
+}
+
+// The sentence for a symbolic link that leads nowhere; empty for a name that is no link.
+// To be asked only about a name that the system does not find when it follows links.
+std::string BrokenLinkText(const std::string& name) {
+  std::error_code notLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, notLink);
+  if (target.empty()) return {};
+  return Quoted(name) + " is a broken symbolic link to \"" + target.string() + "\"";
+}
+
+// The sentence for one folder on the way to a file; empty when the folder can be passed,
+// or when it cannot be told what is wrong with it.
+std::string FolderObstacle(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) return {};
+    const std::string brokenLink = BrokenLinkText(folder);
+    if (!brokenLink.empty()) return brokenLink;
+    return "The folder " + Quoted(folder) + " does not exist";
+  }
+  if (!S_ISDIR(info.st_mode)) return Quoted(folder) + " is not a folder";
+  // AT_EACCESS asks for the effective user, whose rights the failed call had.
+  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return "The folder " + Quoted(folder) + " may not be entered";
+  return {};
+}
+
+// The sentence for the first thing on the way to fileName that explains the error; empty
+// when the error is of another kind or nothing on the way is found wrong.
+std::string PathObstacle(const std::string& fileName, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+  // The name is followed as given: a relative one does not pass the folders above the
+  // current one, so they are not to blame.
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(fileName).parent_path()) {
+    folder /= part;
+    const std::string obstacle = FolderObstacle(folder.string());
+    if (!obstacle.empty()) return obstacle;
+  }
+  return error == ENOENT ? BrokenLinkText(fileName) : std::string();
+}
+
+// The message for a failed call: the system's text and, where one is known, a sentence
+// on what stands in the way. The caller's own sentence, unsaid, is used when the way to
+// the file shows no obstacle.
+std::string FileError(const char* what, const std::string& fileName, int error,
+                      const char* unsaid = "") {
+  std::string reason = std::strerror(error);
+  std::string detail = PathObstacle(fileName, error);
+  if (detail.empty()) detail = unsaid;
+  if (!detail.empty()) reason += ". " + detail;
+  return FileMessage(what, fileName, reason);
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 // The system's text for a file that this process holds open for reading.
 const char* const BeingReadText = "The file is open for reading and cannot be replaced";
+
+// The text for a name that would not hold still; no call failed, so the system has none.
+const char* const NameUnsteadyText =
+    "What has this name kept changing while the file was being created";
+
+// Sentences to follow the system's text where the step that failed tells more than it does.
+const char* const FolderClosedText = "The folder does not allow new files";
+const char* const FileClosedText =
+    "The file already there does not allow both reading and writing";
+const char* const NameKeptText =
+    "What already has this name cannot be removed to make way for the file";
 
 // A file by its identity rather than its name.
 struct TFileKey {
@@ -76,14 +148,20 @@
   std::map<int, TFileKey> readers_;
 };
 
-[[noreturn]] void RefuseCreate(const std::string& fileName, int error) {
-  throw EFCreateError(FileError("Cannot create file", fileName, error));
+// Refuses because a call failed with this error; unsaid is as for FileError.
+[[noreturn]] void RefuseCreate(const std::string& fileName, int error, const char* unsaid = "") {
+  throw EFCreateError(FileError("Cannot create file", fileName, error, unsaid));
+}
+
+// Refuses for a reason of our own, where no call has failed.
+[[noreturn]] void RefuseCreateBecause(const std::string& fileName, const char* reason) {
+  throw EFCreateError(FileMessage("Cannot create file", fileName, reason));
 }
 
 // Refuses to create a file that this process is reading, whichever name leads to it.
 void RefuseIfBeingRead(const std::string& fileName, const struct stat& info) {
   if (TFilesBeingRead::Instance().Contains(KeyOf(info)))
-    throw EFCreateError("Cannot create file \"" + FullPath(fileName) + "\". " + BeingReadText);
+    RefuseCreateBecause(fileName, BeingReadText);
 }
 
 // Creates fileName as an empty regular file of its own and returns its descriptor.
@@ -104,7 +182,7 @@
       const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) return fd;
       if (errno == EEXIST) continue;  // made meanwhile: look at it again
-      RefuseCreate(fileName, errno);
+      RefuseCreate(fileName, errno, errno == EACCES ? FolderClosedText : "");
     }
 
     if (S_ISREG(own.st_mode) && own.st_nlink == 1) {
@@ -114,7 +192,7 @@
       const int fd = ::open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (fd < 0) {
         if (errno == ELOOP || errno == ENOENT) continue;
-        RefuseCreate(fileName, errno);
+        RefuseCreate(fileName, errno, errno == EACCES ? FileClosedText : "");
       }
       struct stat opened;
       if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
@@ -137,9 +215,9 @@
     if (S_ISDIR(own.st_mode)) RefuseCreate(fileName, EISDIR);
     // A symbolic link, a file with other names, a pipe or a device: the name goes,
     // whatever it led to stays as it was, and a new file takes the name.
-    if (::unlink(name) != 0 && errno != ENOENT) RefuseCreate(fileName, errno);
-  }
-  RefuseCreate(fileName, EAGAIN);
+    if (::unlink(name) != 0 && errno != ENOENT) RefuseCreate(fileName, errno, NameKeptText);
+  }
+  RefuseCreateBecause(fileName, NameUnsteadyText);
 }
 
 }  // namespace
